When a view is taken out of its tree, the constraints that tie it to the views it leaves behind stay in place. The old superview goes on holding them. A remaining view can then be laid out against one that is no longer on screen, unless the caller removes each constraint by hand.

Leaving a tree should drop the constraints that either part holds on the other's views, including the other's layout guides. Constraints inside the leaving view stay. Moving or reordering a view within one tree must keep its constraints. Code that puts a removed view back has to add the dropped constraints again.

`removeFromSuperview` undoes three things today: it resets `superview_`, takes the layer out of its superlayer and erases the view from `parent->subviews_`. It does not touch constraints. If the old superview holds a constraint between the leaving view and a sibling, that constraint is still there afterwards, and it still names a view that is now outside the tree.

This can move views that should stand still. A constraint holds its items weakly, so while someone keeps the removed view alive, the item still resolves. The constraint resolver calls `item.convertPointToView({0, 0}, &container)`, and a view without a superview has only its own frame origin to contribute to that conversion. The container still counts the origins of its ancestors, so the two points no longer share a base.

Take a container whose frame starts at (0, 20) inside a root at (0, 0). View A has the frame (10, 40, 100, 30), and the container holds a constraint that puts the top of B 8 below the bottom of A. While A is in the container, its bottom is at 70 and B sits at y = 78. Under the present lines the constraint survives the removal of A. The conversion then gives A an origin of y = 20 instead of 40, so the next layout probably moves B to 58. Under the new lines the constraint goes when A leaves. If no other constraint names B, it keeps its position at 78.

Callers pay for the gap as well. The overlay controls take a constraint out with `root->removeConstraint(top)` and the toolbar out with `toolBar_->removeFromSuperview()`, and they also add a constraint to the root for the banner view. Every caller has to remember which constraints belong to which view, and a forgotten one stays in the holder's list. `removeFromSuperview` is the one place that knows exactly when the trees come apart, so the cleanup belongs there.

The rule I want is symmetrical: once the view is detached there are two trees, and neither should hold constraints on the other's views. The constraint may sit in the old superview, in an ancestor further up, in a sibling, or in the leaving view itself, because the resolver reads constraints from a view's subviews too. So I look through the whole remaining tree from its topmost view, and through the whole leaving subtree. A constraint that the old superview holds on the leaving view alone, such as a fixed width, also goes. One that the view holds on itself or on its own subviews stays with it.

Climbing from each item with `isDescendantOf` would be the obvious membership test, but layout guides make it doubtful. A guide is a view that belongs to a controller, and I would have to check whether it has a superview at all. Instead I collect the views of a tree into a set and add the top and bottom guides of every controller that owns one of those views. A leaving view's own constraint on the old controller's bottom guide is then recognised whichever way the guide is attached. Looking up an item in the set is also cheaper than climbing from it each time.

Items that have been destroyed need no special case. `lock()` returns null for them, just as it does for a constraint without a second item, and the set never contains a null pointer. Such a constraint is judged by its other item alone.

The harder part is `insertSubview`, because it calls `keep->removeFromSuperview()` even when the view only changes its index within the same superview. If removal starts dropping constraints and nothing else changes, then bringing a view to the front would silently lose its layout. The barcode picker calls `bringSubviewToFront` on its overlay controller's view, and the overlay controller sends its view finder to the back, so this would matter straight away.

I therefore let `insertSubview` ask whether the old superview and the new one share a topmost view. If they do, the tree never comes apart, and the function takes the view out of the sibling list and its layer out of the superlayer directly. If they do not, it calls `removeFromSuperview` as before, and constraints between the old tree and the view are dropped. A view that has no superview also takes that second path, where removal returns early and drops nothing.

The same-tree test deliberately covers more than reordering. A caller may add constraints to a container and only then move a view into it from elsewhere in the same tree, and those new constraints must not vanish during the move. They still join views of one tree, so the coordinate problem described above does not arise for them, and keeping them preserves what such callers get today.

The index arithmetic must not change. With subviews A, B and C, inserting A at index 2 finds A at position 0, lowers the index to 1 and gives B, A, C, both now and afterwards. The adjustment may only happen when the old superview is this view, since a position in another view's list says nothing about this one. The clamp and the layer search still come after the view has left both lists. What differs from simply adding the cleanup to removal is that a constraint the superview holds on A is still there after the move.

Lifetime needs care in `removeFromSuperview`. Erasing the list entry may release the last outside reference, which is why the present code does it last and uses no member afterwards. The new code still needs the view after the erase, because the leaving view must not be visited as part of the remaining tree. A local `shared_from_this()` keeps it alive until the function ends. The local `parent` and the shared pointer to the topmost view do the same for the other side, so the raw pointers in the sets stay valid throughout.

I drop constraints through the existing `removeConstraint`, which also marks the holder as needing layout. That is right, because its layout inputs have changed. It modifies the list being walked, so the walk uses a copy. Callers that still call `removeConstraint` after taking the view out are unaffected, since there is simply nothing left to erase. The visible cost falls on code that removes a view and later puts the same one back: it has to add the dropped constraints again. The overlay controls probably do this already for the toolbar, but that is worth checking.

Tests should pin down both sides of the rule. After a removal, constraints that name the view must be gone from the superview, from a higher ancestor and from a sibling, and the view's own constraint on the old superview or on its controller's guide must be gone too. The view's own height constraint and unrelated sibling constraints must survive. Reordering through `insertSubview`, `bringSubviewToFront` and `sendSubviewToBack` must leave the constraint list as it was, and so must a move between two containers under one root. A move into a separate tree must drop the old tree's constraints, while one already added to the new superview must remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views in step with the tree of their layers, and carries layout, coordinates and
  * touches through it. A superview owns its subviews and they point back weakly, so joining or
- * leaving a tree changes the list, the back pointer and the layers together. Frames are stored in
+ * leaving a tree changes the list, the back pointer and the layers together. Leaving also drops the
+ * constraints that either part holds on views of the other, while a move inside one tree keeps
+ * them. Frames are stored in
  * the layer; a new size marks layout as needed and stretches flexible subviews. Layout runs from a
  * view down to its subviews, while unhandled touches climb towards the root.
  */
@@ -11,6 +13,7 @@
 #include "platform/ViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvane::platform {
 
@@ -26,6 +29,54 @@
         origin.y += at->frame().origin.y;
     }
     return origin;
+}
+
+// The root of the tree the view is in; the view itself when it has no superview.
+std::shared_ptr<View> topmostView(std::shared_ptr<View> view) {
+    while (auto above = view->superview())
+        view = std::move(above);
+    return view;
+}
+
+// Only compared, never followed, so plain pointers do.
+using ViewSet = std::unordered_set<const View*>;
+
+// Adds the view and all views inside it to the set.
+void collectViews(const View& view, ViewSet& views) {
+    views.insert(&view);
+    // Constraints may name the guides of a controller, which need not be subviews of its view.
+    if (const auto controller = view.owningController()) {
+        views.insert(controller->topLayoutGuide().get());
+        views.insert(controller->bottomLayoutGuide().get());
+    }
+    for (const auto& subview : view.subviews())
+        collectViews(*subview, views);
+}
+
+bool namesAnyOf(const LayoutConstraint& constraint, const ViewSet& views) {
+    // A missing or destroyed item gives null, which the set never holds.
+    return views.count(constraint.firstItem.lock().get()) != 0 ||
+           views.count(constraint.secondItem.lock().get()) != 0;
+}
+
+// Takes the constraints that name one of the views from the holder and from all views inside it.
+void dropConstraintsNaming(const ViewSet& views, View& holder) {
+    // A copy: removeConstraint() changes the holder's list.
+    const auto constraints = holder.constraints();
+    for (const auto& constraint : constraints)
+        if (namesAnyOf(*constraint, views))
+            holder.removeConstraint(constraint);
+    for (const auto& subview : holder.subviews())
+        dropConstraintsNaming(views, *subview);
+}
+
+// For two trees that have just come apart: afterwards neither holds a constraint on the other.
+void dropConstraintsBetween(View& one, View& other) {
+    ViewSet viewsOfOne, viewsOfOther;
+    collectViews(one, viewsOfOne);
+    collectViews(other, viewsOfOther);
+    dropConstraintsNaming(viewsOfOther, one);
+    dropConstraintsNaming(viewsOfOne, other);
 }
 
 } // namespace
@@ -93,13 +144,23 @@
     // The argument may refer to an element of subviews_, which the removal below changes; the copy
     // also keeps the view alive meanwhile.
     const auto keep = view;
-    // Moving within this view: the index counts the subviews without it.
-    const auto old = std::find(subviews_.begin(), subviews_.end(), keep);
-    // With A, B, C, moving A to index 2 becomes index 1 once A is out, giving B, A, C.
-    if (old != subviews_.end() && static_cast<size_t>(old - subviews_.begin()) < index)
-        --index;
-    // Must precede the clamp and the layer search, which need both lists without this view.
-    keep->removeFromSuperview();
+    // Either branch must precede the clamp and the layer search, which need both lists without this
+    // view.
+    const auto parent = keep->superview();
+    if (parent && topmostView(parent) == topmostView(shared_from_this())) {
+        // The tree does not come apart, so the constraints on the view stay;
+        // removeFromSuperview() would drop them.
+        auto& siblings = parent->subviews_;
+        const auto old = std::find(siblings.begin(), siblings.end(), keep);
+        // Moving within this view: the index counts the subviews without it.
+        // With A, B, C, moving A to index 2 becomes index 1 once A is out, giving B, A, C.
+        if (parent.get() == this && static_cast<size_t>(old - siblings.begin()) < index)
+            --index;
+        siblings.erase(old);
+        keep->layer()->removeFromSuperlayer();
+    } else {
+        keep->removeFromSuperview();
+    }
     index = std::min(index, subviews_.size());
     // The layer goes below the layer of the subview it is put below, so that layers
     // added by hand (a camera preview) keep their places.
@@ -120,13 +181,15 @@
     superview_.reset();
     if (!parent)
         return;
+    // Erasing may release the last other reference to this view, which is still needed below.
+    const auto self = shared_from_this();
     layer_->removeFromSuperlayer();
-    // Erasing may release the last reference to this view, so it comes last and no member is used
-    // after it.
     auto& siblings = parent->subviews_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const std::shared_ptr<View>& sibling) { return sibling.get() == this; }),
-                   siblings.end());
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    // Comes after the erasing, so that the old tree is walked without this view. Any view of the
+    // old tree may hold a constraint on this one, hence the start at its root.
+    const auto root = topmostView(parent);
+    dropConstraintsBetween(*self, *root);
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -142,6 +205,8 @@
 void View::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
     if (!constraint)
         return;
+    // The views it names may still join the tree later: constraints are dropped when a view leaves
+    // a tree, not for naming a view outside it.
     constraints_.push_back(std::move(constraint));
     needsLayout_ = true;
 }
